The test AFileNameThatIsNoUtf8IsFollowed is meant to show that the program follows a file whose name holds bytes that are not valid UTF-8. Its opening check asks Qt about the decoded name, which stands for a different file, so it passes even when the file with the raw bytes is already there. The expected filename is also trusted without proof that it gives those bytes back. The test should check the file by its exact bytes before and after the program runs, confirm the expected filename is faithful, and keep every existing check.

The test builds raw, a path that ends in "r\xe9sum\xe9.log", and then constructs a QFile from QFile::decodeName(raw) and asserts that this file does not exist. The byte 0xE9 followed by "s" or "." is not valid UTF-8, so Qt replaces each of the two bytes with U+FFFD. When that QString goes back to the file system, each U+FFFD is written as the three bytes EF BF BD. The assertion therefore asks about a path that is not raw, and its answer says nothing about the file the test is about.

An example makes the gap concrete. Suppose a file whose name is exactly raw already holds "stale\n" when the test begins. Under the present lines file.exists() looks for the EF BF BD name, finds nothing, and ASSERT_FALSE passes. With the new lines the precondition opens the file through the bytes of raw, gets the content "stale\n", and stops the test there. With a clean folder both versions go on. The temporary folder should make a leftover unlikely, but a precondition that cannot notice what it guards against is misleading to the next reader.

The second weakness is at the end. The expected filename is DecodeFileName(raw), and the program probably uses the same function on its arguments, so the filename comparison alone would agree with itself even if that conversion lost bytes. The comment there says that the expected text is not the name Qt decoded, yet no check establishes it. The view entry gives some protection, because a lossy name would probably not open, but such a failure would point at the program's window and not at the conversion.

For the look at the disk I want a reader that depends neither on Qt's conversion nor on the program's. StatFile would be shorter, and it accepts names in the program's form, but then the conversion under test would vouch for itself. std::ifstream takes a const char* and passes the bytes to the system unchanged on this platform, so a small helper, BytesOfFile, opens raw.constData() and returns the content, or std::nullopt when the file cannot be opened. One helper then serves both the check before the start and the check after it.

I keep Qt's decoded name, now called misread, because it has a use of its own. The test first asserts that QFile::encodeName(misread) differs from raw, which proves that the chosen bytes really are ones Qt cannot carry. It still asserts that no file exists under misread, so the old check survives with its true meaning. If someone later changed the name to plain ASCII, the present lines would pass without testing anything special, whereas the new assertion would fail at once.

The program's text for the name goes into name. I assert that EncodeFileName(name) equals raw and that name differs from misread before the process starts. For these bytes, DecodeFileName gives U+F7E9 where Qt gives U+FFFD, since it maps an undecodable byte to U+F700 plus the byte, so both assertions hold. The description is then compared with name, which is the same value as today, so the filename expectation itself does not change.

After the wait, the file under raw must hold "only line\n", and there must still be no file under misread. The shell writes the file before exec replaces it with the program, so the content is complete once the window has described itself. The trailing LF comes from the shell's echo, while the view entry shows the line without it. Placing these checks after WaitDescribed means they also cover the time the program spent following the file: it must not have altered it or created a file under Qt's reading.

The preconditions are ASSERT checks, because continuing without them would only produce confusing failures, while the closing checks are EXPECT, so a failed description does not hide what is on disk. BytesOfFile treats an existing file that cannot be opened as absent, which is acceptable for a file the test creates itself, and its comment says so. The helper needs fstream, iterator, optional and string, and nothing outside the test has to change.

@@ -1,5 +1,10 @@
 // The real program's command line: each row starts a process and asks its window what it made of
 // the arguments. The rows run side by side, each with settings of its own.
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +22,16 @@
 };
 
 class ProgramCommandLine : public ProgramTest {};
+
+// The content of the file named by exactly these bytes; nullopt when it cannot be opened. The
+// bytes go to the system as they are, so neither Qt's conversion of names nor the program's own
+// has a say in which file is read.
+std::optional<std::string> BytesOfFile(const QByteArray& name) {
+    std::ifstream in(name.constData(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ProgramCommandLine, SwitchesPatternsAndFileNames) {
     const QString log = WriteFile(QStringLiteral("app.log"), "first\nsecond\n");
@@ -62,10 +77,18 @@
 
 TEST_F(ProgramCommandLine, AFileNameThatIsNoUtf8IsFollowed) {
     // The name is the path of "r" followed by bytes that are not valid UTF-8. raw keeps those
-    // exact bytes for the comparison at the end.
+    // exact bytes for the checks before and after the program runs.
     const QByteArray raw = QFile::encodeName(Path(QStringLiteral("r"))) + "\xe9sum\xe9.log";
-    QFile file(QFile::decodeName(raw)); // Qt cannot name it: written through the shell below
-    ASSERT_FALSE(file.exists());
+    // Qt cannot name it: what Qt reads stands for another file. So the file is written through the
+    // shell below and looked for by its bytes. Neither of the two is there yet.
+    const QString misread = QFile::decodeName(raw);
+    ASSERT_NE(QFile::encodeName(misread), raw);
+    ASSERT_FALSE(QFile::exists(misread));
+    ASSERT_FALSE(BytesOfFile(raw).has_value());
+    // The program's text for the name gives the bytes back, so it can be expected below.
+    const QString name = DecodeFileName(raw);
+    ASSERT_EQ(EncodeFileName(name), raw);
+    ASSERT_NE(name, misread);
     // QProcess would pass the argument as UTF-8; the shell passes the bytes, Latin-1 here.
     KovraProcess& process = StartCommand(QStringLiteral("/bin/sh"),
                                          {QStringLiteral("-c"),
@@ -78,8 +101,12 @@
     // The expected filename is DecodeFileName applied to the raw bytes, not the name Qt decoded
     // above, and the view must show the one line the shell wrote.
     EXPECT_TRUE(process.WaitDescribed(
-        {{"status", "started"}, {"filename", DecodeFileName(raw)}, {"view", QStringLiteral("only line")}}))
+        {{"status", "started"}, {"filename", name}, {"view", QStringLiteral("only line")}}))
         << process.LastDescription();
+    // The file followed is the one with the raw bytes, left as the shell wrote it, and no file
+    // has appeared under the name Qt reads.
+    EXPECT_EQ(BytesOfFile(raw), std::string("only line\n"));
+    EXPECT_FALSE(QFile::exists(misread));
 }
 
 } // namespace
